When no notification server is running, the next notification can start one through D-Bus activation. That notification goes out as raw text without its buttons, although the new server may render markup and show actions. It should arrive escaped and with its actions, as it would with a server that was already running.

When another server takes the name over directly, handlers stored for the previous server's ids stay behind and can react to unrelated notifications. They should be dropped.

A server that hangs on the capability query should hold alarms back for a few seconds at most; after that they go out as plain text.

The class asks a server what it can do before it sends anything, and that works well while one server stays on the bus. The weak spot is the time around a change of server. When the new owner is empty, the `serviceOwnerChanged` handler sets `m_markup` and `m_actions` to false and `m_capabilitiesKnown` to true. The last assignment claims knowledge that nobody has, because the server that was described is gone and its successor has not said anything yet.

The old comment in that branch says that the next notification may start a server through D-Bus activation. So `notify` finds `m_capabilitiesKnown` true and calls `send` at once, with the plain settings. The activated server announces itself and gets asked, but the notification that started it is already on its way. For an alarm this is the worst moment to lose the buttons, since it is the one the user has to react to.

Take the body `<b>` and a server that is installed for activation, is not running, and offers both `body-markup` and `actions`. Under the present lines `m_markup` is false, so the body goes out as `<b>` and the server reads it as a tag, which is what the comment about swallowed markup warns of. The actions are not sent either. With the new lines `notify` queues the notification and asks first. The answer sets both flags, and the body goes out as `&lt;b&gt;` with its actions.

The same gap exists when the application starts before any server does. The query from the constructor then fails, and the reply lambda sets `m_capabilitiesKnown` to true whatever the reply was. Later notifications therefore skip the question, just as they do after a server has left. Correcting the owner-change handler alone would leave this second route open, so reading the reply has to change as well.

The cure is to let `m_capabilitiesKnown` mean what its name says. When the server leaves, it becomes false, and `notify` starts a query if none is in flight. `GetCapabilities` is an ordinary method call, so the bus activates a server for it just as it does for `Notify`. When that server takes the name, the owner change calls `askCapabilities` again. That function already discards the older query and keeps the queue, so the notification goes out once, after the newest reply.

I could call `askCapabilities` as soon as the server leaves, which would be shorter. That would start a server again right after the user or the session stopped it, with nothing to show. Asking only when a notification is waiting keeps the activation tied to a need, as it is today.

Not every failed reply may leave the capabilities unknown. `ServiceUnknown` means that nobody owns the name and nobody could be started, so the next notification should ask again. Any other error, such as a missing method or a timeout, says something about a server that does exist. Repeating the question before each notification would only repeat the failure, so those cases still count as known, with raw text and no actions. Three results now come out of one reply, so I read it in a small function that returns them together, and the lambda only assigns them.

When there is no server at all, the outcome for callers is the same. The query fails, the queue is flushed with plain settings, and the `Notify` call has nobody to reach. The class documents that a notification without a server is dropped quietly, and this remains so. The cost is one additional asynchronous call per notification while no server exists, and nothing blocks.

A query can also be in flight when its server leaves. Its reply would then arrive after the reset, and an error other than `ServiceUnknown` would mark the capabilities as known again. So the handler deletes that query. Anything queued behind it must not be stranded, because no reply will flush the queue any more, so the handler sends it right there as plain text. I considered asking again instead, but a server that crashes on `GetCapabilities` would then be restarted in a loop for as long as the notification waits. Plain delivery is also how a failed query already ends today.

The second fault sits in the same handler. `m_handlers.clear()` runs only when the new owner is empty. If another server replaces the running one directly, the signal carries a non-empty new owner, and the handler goes straight to `askCapabilities` with the old handlers still stored. Suppose an alarm has a handler under id 3 and the new server gives id 3 to some other program's message. A click on that message would then probably run the alarm's handler, since handlers are looked up by id. Clearing the handlers before looking at the new owner covers both kinds of change.

Clearing on each change does not hurt a server that has just been activated. It takes the name before it can answer a `Notify` call, and the bus delivers the owner change before that answer. No handler for one of its ids can have been stored by then. What remains is a server that loses the name and still answers an open `Notify` afterwards. That is a narrow window, and I leave it as it is, because closing it would need the owner's name kept somewhere.

Asking before the first notification also makes the length of the wait matter more. The query currently uses the default D-Bus timeout, normally about 25 seconds, and a hanging server would hold an alarm in `m_pending` for all of it. I give the query 5000 milliseconds. If a server needs longer than that to start, the notification falls back to plain text, which is no worse than what an activated server gets today, and the owner change still brings a fresh query.

Other details follow from this. The opening comment says that the state resets to plain text when the server leaves, which would no longer be true, so it has to describe the new order. `QDBusError` is now used by name and gets its include, and `std::exchange` appears in a second place, so `<utility>` should be included directly. The branch without a session bus keeps marking the capabilities as known, because no query can be sent there and a queue would never be flushed.

Tests should pin down the sequences with a fake server on a private bus. The first lets the server leave, sends `<b>` with an action, starts a markup-capable server before the query has failed, and expects one notification with the escaped body and the action. The second replaces one server directly with another, emits `ActionInvoked` with an id from the first, and expects that the old handler does not run. A third server that never answers `GetCapabilities` should still receive the plain notification after the timeout. The existing checks that send `Termin` with a plain body or with `<b>` to a running server should see the same results as before.

@@ -3,13 +3,16 @@
  * back to a handler per notification. The server's capabilities are asked first; until that reply
  * arrives, notify queues each notification, and the reply flushes the queue after deciding whether
  * bodies are HTML-escaped and whether actions are sent. A handler is stored under the id the
- * server returns and removed when its action fires or the notification closes. When the server
- * leaves the bus, the state resets to plain text without actions; a new owner starts a fresh
- * capability query.
+ * server returns and removed when its action fires, the notification closes or the server changes.
+ * When the server leaves the bus, its capabilities are forgotten and nobody is asked until the
+ * next notification; that query starts a server where D-Bus activation can, so the notification
+ * still arrives escaped and with its actions. A new owner starts a fresh capability query. A query
+ * that fails or gets no answer in time means plain text without actions.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,15 +20,47 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long queued notifications wait for the capabilities, in milliseconds. This leaves time to
+// start a server through D-Bus activation, while a server that hangs does not hold an alarm back
+// for the much longer D-Bus default.
+constexpr int capabilitiesTimeout = 5000;
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+/// What a reply to GetCapabilities means for the notifications sent after it. The defaults are raw
+/// text without actions.
+struct Capabilities {
+    // False when there is no server at all, so that the next notification asks again.
+    bool known = true;
+    bool markup = false;
+    bool actions = false;
+};
+
+Capabilities readCapabilities(const QDBusPendingReply<QStringList>& reply)
+{
+    Capabilities result;
+    if (reply.isError()) {
+        // Without an answer nobody knows, and raw text at worst shows the tags. Only a missing
+        // server is worth another query; one that fails or hangs would do so each time.
+        result.known = reply.error().type() != QDBusError::ServiceUnknown;
+        return result;
+    }
+    const QStringList names = reply.value();
+    // A server that renders markup would swallow "<b>" or "&amp;" typed in a note.
+    result.markup = names.contains(QStringLiteral("body-markup"));
+    result.actions = names.contains(QStringLiteral("actions"));
+    return result;
 }
 
 } // namespace
@@ -46,17 +81,24 @@
     auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
-            if (newOwner.isEmpty()) {
-                // Gone: the next notification may start a server through D-Bus activation, which
-                // then announces itself here as a new owner.
-                m_markup = m_actions = false;
-                // Marked known so notifications sent meanwhile are not queued; the stored handlers
-                // are dropped because their ids belonged to the server that left.
-                m_capabilitiesKnown = true;
-                m_handlers.clear();
+            // Dropped whether the server left or another one took the name over: the ids belonged
+            // to the previous server, and the next may give them to other notifications.
+            m_handlers.clear();
+            if (!newOwner.isEmpty()) {
+                askCapabilities();
                 return;
             }
-            askCapabilities();
+            // Gone: what it could do says nothing about its successor, nor does a query still in
+            // flight. Nobody is asked now, because the query could start a server that has nothing
+            // to show yet; notify asks when there is something.
+            delete m_capabilitiesCall;
+            m_capabilitiesCall = nullptr;
+            m_capabilitiesKnown = m_markup = m_actions = false;
+            // What waited for the discarded query goes out as plain text. Asking again here would
+            // restart a server that crashes on the query over and over.
+            const QList<Pending> pending = std::exchange(m_pending, {});
+            for (const Pending& notification : pending)
+                send(notification);
         });
     askCapabilities();
 }
@@ -68,15 +110,15 @@
     // flushes the queue.
     delete m_capabilitiesCall;
     m_capabilitiesCall = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        QDBusConnection::sessionBus().asyncCall(
+            call(QStringLiteral("GetCapabilities")), capabilitiesTimeout),
+        this);
     connect(m_capabilitiesCall, &QDBusPendingCallWatcher::finished, this,
         [this](QDBusPendingCallWatcher* watcher) {
-            const QDBusPendingReply<QStringList> reply = *watcher;
-            // A server that renders markup would swallow "<b>" or "&amp;" typed in a note; without an
-            // answer nobody knows, and raw text at worst shows the tags.
-            m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            m_actions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
-            m_capabilitiesKnown = true;
+            const Capabilities capabilities = readCapabilities(*watcher);
+            m_markup = capabilities.markup;
+            m_actions = capabilities.actions;
+            m_capabilitiesKnown = capabilities.known;
             m_capabilitiesCall = nullptr;
             watcher->deleteLater();
             // Taken out before sending, so the queue is already empty while send runs.
@@ -92,6 +134,10 @@
     const Pending notification { summary, body, actions, onAction };
     if (!m_capabilitiesKnown) {
         m_pending.append(notification);
+        // No query is in flight after the server has left or when none was found. Asking may start
+        // one; its announcement as the new owner then repeats the query and keeps the queue.
+        if (!m_capabilitiesCall)
+            askCapabilities();
         return;
     }
     send(notification);
